The tests for the safetensors reader hardly touch most of the dtypes it accepts. F64, BF16, both F8 variants, I32, I16, U64, U32, U16 and BOOL do not appear in them at all, so a wrong element size or a mistyped name would go unnoticed until a model loads badly.

Please cover every supported dtype: its name and element size, reading its bytes back at any alignment of the data section, when the bytes are copied, and refusal when the data is one byte short. A bare "F8" should be refused as unknown. Reader behaviour stays as it is.

The reader declares fifteen dtypes, from F64 to BOOL, and each of them carries a name and an element size. The element size matters twice: it decides how many bytes a shape needs, and it decides whether the bytes can be used where they lie in the map or have to be copied. A mistake in one entry therefore stays invisible until a tensor of exactly that dtype is read.

The places I start from show how narrow the present checks are. The `ids` tensor is I64, and the test reads its second integer but says nothing about whether the bytes were copied. The misalignment test ends with a check that the tensor `b` is not copied, with the remark that single bytes never need a copy. The element sizes between one and eight bytes are where a wrong entry would matter most.

I want one list of the dtypes that several tests can loop over, so I add a `knownDTypes` table with the enumerator, the name as it stands in a file header, and the size in bytes. The names and sizes are written out by hand. Taking them from `dtypeName()` or `dtypeSize()` would make the reader confirm itself, and a wrong size would then agree with itself everywhere.

A hand-written table can fall behind the enumeration, so a `static_assert` compares its length with the position of `BOOL` plus one, which is 15 today. An enumerator inserted before `BOOL` stops the build until it gets a row. One appended after `BOOL` would slip past this check, and the comment on the assertion says that it relies on `BOOL` being last.

The second helper, `threeOf()`, builds a tensor `w` of shape `[3]` for a given row, with bytes that count up from 1. Three elements give 3, 6, 12 or 24 bytes. Since every byte in the tensor differs from the others, a read that starts one byte too early or too late cannot compare equal by accident, as it could with a block of zeros. For BOOL this means bytes such as 2 and 3, which is acceptable because the reader hands out raw bytes and its checks concern the header, not the values.

The first new test covers the static functions. For each row it expects the name from the enumerator, the enumerator from the name, the size, and the text of `describe()` for a 384 by 384 shape. For BF16 that means "BF16", 2 and "BF16 [384, 384]". If BF16 were given a size of 4 by mistake, this test would report 4 against 2 under a trace that names the dtype.

The second new test reads each dtype with the data section starting at each remainder from 0 to 7. I prefer the full grid to a few chosen pairs, because the rule is the same for all of them: the tensor is copied exactly when the remainder does not divide by the element size. That single expression replaces a list of special cases, and 120 tiny files should cost little.

Two inputs show what the grid tells apart. An F16 tensor at remainder 2 is aligned to its two bytes, so `copied` must be false, while at remainder 3 it must be true. An F64 tensor at remainder 4 must be copied, although an F32 tensor at the same place must not. A reader that aligned everything to four bytes would pass for F32 and fail here for F64. One-byte dtypes are never copied at any remainder, because every number divides by 1.

The remainder in the file equals the remainder in memory only if the mapping itself begins at an address that divides by 8. The reader probably maps the file from its beginning, so the mapping starts at a page boundary and this holds. The existing expectations about `copied` already lean on the same property, so I add no new assumption about the platform.

Besides `copied`, the grid test compares the bytes with what was written, checks that the pointer it receives is aligned to the element size, and asks `check()` whether dtype and shape match. It also expects three floats from `floats()` for F32 and none for any other dtype. That last part matters for the other four-byte dtypes, I32 and U32, where a test on size alone inside `floats()` would wrongly hand out integers as floats.

For the refusals I take each dtype once more and chop one byte off its data. The offsets then describe the shortened range, so the file is consistent except that the shape needs one byte more. For F64 the expected reason is "F64 [3] needs 24 bytes, data_offsets [0, 23] hold 23", and for BOOL it is "BOOL [3] needs 3 bytes, data_offsets [0, 2] hold 2". Matching the numbers, and not just the fact of a refusal, shows that the element size of that dtype went into the sum.

I considered an extra byte as well, but I leave that out. The wording for a range that is too long still has to be checked against the reader, and the short case is enough to expose a wrong element size, because the needed byte count is part of the text.

The table of damaged files gets one more row, next to the unknown dtype "F33". The dtype there is "F8", with shape `[12]` and offsets `[0,12]`, so the sizes would fit if somebody accepted it as a one-byte float. The enumeration has two such floats with different encodings, `F8_E4M3` and `F8_E5M2`, and guessing between them would give wrong values without a message. The direct call `dtypeFromName()` with "F8" is expected to answer `std::nullopt` for the same reason.

In the existing read test I add that `ids` is copied, and I reword the comment there. Its present text explains the `memcpy` by the offset 36, which is no multiple of 8. The reader answers exactly that situation with a copy, so the offset now explains the new expectation, and the remark about byte 8 stays with the `memcpy`. The only new include is `<iterator>`, for `std::size`, and the reader itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,44 @@
     QByteArray shape; // JSON list
     QByteArray data;
 };
+
+// One dtype of the format: its name in a file header and the bytes one element takes.
+struct KnownDType {
+    SafetensorsFile::DType dtype;
+    const char *name;
+    size_t size;
+};
+
+// Written out by hand rather than asked from the reader, which would only confirm itself.
+constexpr KnownDType knownDTypes[] = {
+    { SafetensorsFile::DType::F64, "F64", 8 },
+    { SafetensorsFile::DType::F32, "F32", 4 },
+    { SafetensorsFile::DType::F16, "F16", 2 },
+    { SafetensorsFile::DType::BF16, "BF16", 2 },
+    { SafetensorsFile::DType::F8_E4M3, "F8_E4M3", 1 },
+    { SafetensorsFile::DType::F8_E5M2, "F8_E5M2", 1 },
+    { SafetensorsFile::DType::I64, "I64", 8 },
+    { SafetensorsFile::DType::I32, "I32", 4 },
+    { SafetensorsFile::DType::I16, "I16", 2 },
+    { SafetensorsFile::DType::I8, "I8", 1 },
+    { SafetensorsFile::DType::U64, "U64", 8 },
+    { SafetensorsFile::DType::U32, "U32", 4 },
+    { SafetensorsFile::DType::U16, "U16", 2 },
+    { SafetensorsFile::DType::U8, "U8", 1 },
+    { SafetensorsFile::DType::BOOL, "BOOL", 1 },
+};
+// Relies on BOOL being the last enumerator: a dtype put in before it needs a row above.
+static_assert(std::size(knownDTypes) == size_t(SafetensorsFile::DType::BOOL) + 1);
+
+// A tensor "w" of three elements. Its bytes count up from 1, so no two of them are equal and a read
+// from the wrong place cannot match by accident. They mean nothing as values of the dtype.
+Written threeOf(const KnownDType &type)
+{
+    QByteArray bytes(qsizetype(3 * type.size), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i + 1);
+    return { "w", type.name, "[3]", bytes };
+}
 
 // Writes the lowest byte first by shifting, so the result is the same on a host of either byte
 // order: 200 becomes C8 followed by seven zero bytes.
@@ -138,9 +177,11 @@
     // Only the dtype differs from the tensors above: floats() gives an empty span for I64 instead
     // of reading the integers as floats.
     EXPECT_TRUE(idTensor->floats().empty());
+    // The ids start at data offset 36, which is no multiple of 8, so the reader has to hand out a
+    // copy of them.
+    EXPECT_TRUE(idTensor->copied);
     int64_t second = 0;
-    // The ids start at data offset 36, which is no multiple of 8, so the value is copied out
-    // instead of being read through an int64_t pointer. Byte 8 is where the second integer starts.
+    // Byte 8 is where the second integer starts.
     std::memcpy(&second, idTensor->bytes.data() + 8, 8);
     EXPECT_EQ(second, -1);
 
@@ -174,6 +215,21 @@
     EXPECT_EQ(file.check(QStringLiteral("w"), DT::F16, { 2, 3 }),
               QStringLiteral("w must be F16 [2, 3], is F32 [2, 3]"));
     EXPECT_EQ(file.check(QStringLiteral("v"), DT::F32, { 2, 3 }), QStringLiteral("v is missing"));
+}
+
+TEST_F(SafetensorsFileTest, EveryDTypeHasItsNameAndSize)
+{
+    for (const KnownDType &type : knownDTypes) {
+        SCOPED_TRACE(type.name);
+        const QString name = QString::fromLatin1(type.name);
+        EXPECT_EQ(SafetensorsFile::dtypeName(type.dtype), name);
+        EXPECT_EQ(SafetensorsFile::dtypeFromName(name), type.dtype);
+        EXPECT_EQ(SafetensorsFile::dtypeSize(type.dtype), type.size);
+        EXPECT_EQ(SafetensorsFile::describe(type.dtype, { 384, 384 }),
+                  QStringLiteral("%1 [384, 384]").arg(name));
+    }
+    // There are two 8-bit floats with different encodings, so the bare name stands for neither.
+    EXPECT_EQ(SafetensorsFile::dtypeFromName(QStringLiteral("F8")), std::nullopt);
 }
 
 // A header whose length leaves the data misaligned: the floats are copied out and still read back.
@@ -198,6 +254,33 @@
               (std::vector<float> { 1.5f, -2, 3 }));
     EXPECT_TRUE(w->copied);
     EXPECT_FALSE(moved.tensor(QStringLiteral("b"))->copied); // single bytes never need a copy
+}
+
+// Whether a tensor stays in the map depends on where its data starts and on the size of its
+// element, so each dtype is read with the data section at each remainder of 8.
+TEST_F(SafetensorsFileTest, EveryDTypeIsCopiedExactlyWhenMisaligned)
+{
+    for (const KnownDType &type : knownDTypes) {
+        const Written written = threeOf(type);
+        for (int misalign = 0; misalign < 8; ++misalign) {
+            SCOPED_TRACE(::testing::Message() << type.name << " at remainder " << misalign);
+            const auto opened = SafetensorsFile::open(write(validFile({ written }, {}, misalign)));
+            ASSERT_TRUE(std::holds_alternative<SafetensorsFile>(opened));
+            const auto &file = std::get<SafetensorsFile>(opened);
+            EXPECT_EQ(file.check(QStringLiteral("w"), type.dtype, { 3 }), std::nullopt);
+            const auto *w = file.tensor(QStringLiteral("w"));
+            ASSERT_TRUE(w);
+            ASSERT_EQ(w->bytes.size(), 3 * type.size);
+            EXPECT_EQ(std::memcmp(w->bytes.data(), written.data.constData(), w->bytes.size()), 0);
+            // F16 at remainder 2 stays in the map, F32 there does not.
+            const bool misaligned = size_t(misalign) % type.size != 0;
+            EXPECT_EQ(w->copied, misaligned);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(w->bytes.data()) % type.size, 0u);
+            // I32 and U32 are as wide as F32 but must not be handed out as floats.
+            const size_t floatCount = type.dtype == SafetensorsFile::DType::F32 ? 3 : 0;
+            EXPECT_EQ(w->floats().size(), floatCount);
+        }
+    }
 }
 
 // One file that open() must refuse. The label identifies the case in a failure, as all cases share
@@ -243,6 +326,8 @@
           "dtype is missing" },
         { "unknown dtype", fileOf("{" + entry("w", "F33", "[3]", "[0,12]") + "}", twelve),
           "unknown dtype \"F33\"" },
+        { "8-bit float without its encoding",
+          fileOf("{" + entry("w", "F8", "[12]", "[0,12]") + "}", twelve), "unknown dtype \"F8\"" },
         { "shape missing", fileOf("{\"w\":{\"dtype\":\"F32\",\"data_offsets\":[0,12]}}", twelve),
           "shape is missing" },
         { "negative shape", fileOf("{" + entry("w", "F32", "[-3]", "[0,12]") + "}", twelve),
@@ -302,6 +387,26 @@
     EXPECT_FALSE(std::get<SafetensorsFile>(reopened).tensor(QStringLiteral("w"))->copied);
 }
 
+// The offsets agree with the data here, and only the shape asks for one byte more. The byte counts
+// in the reason show that the element size of the dtype at hand was used.
+TEST_F(SafetensorsFileTest, EveryDTypeIsRefusedWhenOneByteShort)
+{
+    for (const KnownDType &type : knownDTypes) {
+        SCOPED_TRACE(type.name);
+        Written written = threeOf(type);
+        written.data.chop(1);
+        const auto opened = SafetensorsFile::open(write(validFile({ written })));
+        ASSERT_TRUE(std::holds_alternative<QString>(opened));
+        const QString error = std::get<QString>(opened);
+        const QString reason
+            = QStringLiteral("%1 [3] needs %2 bytes, data_offsets [0, %3] hold %3")
+                  .arg(QString::fromLatin1(type.name))
+                  .arg(3 * type.size)
+                  .arg(written.data.size());
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    }
+}
+
 // Every cut of a valid file is refused, never read past its end.
 TEST_F(SafetensorsFileTest, EveryTruncationIsRefused)
 {
